In BadRequestsAreAnsweredWithResultOneAndReported, some of the faulty requests are assembled above the case table. To see what the wrong ClientVersionString, old library version and empty BundleID cases send, a reader has to look up a separate variable. Let those three cases state their faulty field in the table itself, and drop the repeated setup. What gets sent and what is expected must stay the same.

The test keeps a bare ListDevices dictionary called list and passes it through clientFields again and again: once for each of the four spoiled copies, once for each of the three header cases, and once for the binary payload. Three of the copies, badVersionString, oldLib and emptyBundle, exist only so that one assignment can be made on them. Their cases then show just a variable name, while the value that makes the request wrong stands above the struct. The "unknown request" case does better, because its whole request is written in its row.

The copies are not needed for those three, because clientFields fills in its fields with emplace. On a std::map, emplace leaves an existing key alone, so a ClientVersionString or kLibUSBMuxVersion already in the request survives. BundleID is not among the fields it adds, so an empty one simply passes through. I can therefore write each faulty field directly in the row, and the result is still complete apart from that one fault.

ProgName is different, since that case is about a missing field. Leaving it out of the request would not work, because clientFields would put "test" back. That case keeps its copy and the erase. I also make list the complete, correct request from the start, and const, so that noProg is a plain copy of it and the header and binary cases use it directly. A small lambda taking a key and a value would also shorten the rows, but it would be one more thing to look up, and the row for the unknown request already shows a form that reads well without it.

Take the wrong ClientVersionString case. Today badVersionString first receives "test-1.0" from clientFields and is then overwritten with "test-2.0". In the new form the request arrives with "test-2.0", and emplace does not replace it. Either way the dictionary holds MessageType "ListDevices", ClientVersionString "test-2.0", ProgName "test" and kLibUSBMuxVersion 3. Likewise, the old library case ends with kLibUSBMuxVersion 2 and ClientVersionString "test-1.0" in both forms. Dictionary is sorted by key, so the order in which the fields are inserted cannot affect the encoded XML, and the payloads are the same bytes as before.

The rows now rely on clientFields keeping what it is given, which is not obvious from its name, so the comment above noProg has to say so. The existing remark that no second fault can hide the expected one still matters, and I keep it there. If clientFields ever began to overwrite fields, the version and library cases would send correct requests, and their expected error texts should then fail to match, so the table guards that assumption itself. No new case is needed: the names, headers and expected texts of the rows stay as they are, and those are what the test should go on pinning down.

@@ -20,17 +20,12 @@
 // which rule was broken.
 TEST(ProtocolCheck, BadRequestsAreAnsweredWithResultOneAndReported) {
   auto h = Harness::start().value();
-  plistx::Dictionary list{{"MessageType", "ListDevices"}};
-  // Each of these copies breaks one of the fields that clientFields fills in, so no second fault
-  // can hide the one expected.
-  plistx::Dictionary noProg = clientFields(list);
+  const plistx::Dictionary list = clientFields({{"MessageType", "ListDevices"}});
+  // clientFields keeps a field that the request already has, so a case below spoils one by giving
+  // it a bad value; the rest is filled in correctly, and no second fault can hide the one
+  // expected. Only a missing field has to be taken out afterwards.
+  plistx::Dictionary noProg = list;
   noProg.erase("ProgName");
-  plistx::Dictionary badVersionString = clientFields(list);
-  badVersionString["ClientVersionString"] = "test-2.0";
-  plistx::Dictionary oldLib = clientFields(list);
-  oldLib["kLibUSBMuxVersion"] = 2;
-  plistx::Dictionary emptyBundle = clientFields(list);
-  emptyBundle["BundleID"] = "";
 
   struct Case {
     const char* name;
@@ -41,18 +36,24 @@
     const char* wantError;
   };
   const Case cases[] = {
-      {"header version", {.version = 0}, xml(clientFields(list)), "header version 0"},
-      {"message type", {.type = 3}, xml(clientFields(list)), "message type 3"},
-      {"tag not counting from 1", {.tag = 2}, xml(clientFields(list)), "tag 2 (want 1"},
-      {"binary payload",
-       {},
-       plistx::encodeBinary(plistx::Value(clientFields(list))).value(),
-       "not an XML"},
+      {"header version", {.version = 0}, xml(list), "header version 0"},
+      {"message type", {.type = 3}, xml(list), "message type 3"},
+      {"tag not counting from 1", {.tag = 2}, xml(list), "tag 2 (want 1"},
+      {"binary payload", {}, plistx::encodeBinary(plistx::Value(list)).value(), "not an XML"},
       {"no property list", {}, Bytes{'<', '?', 'x', 'm', 'l'}, "payload: decode plist"},
       {"no ProgName", {}, xml(noProg), "ProgName"},
-      {"wrong ClientVersionString", {}, xml(badVersionString), "ClientVersionString"},
-      {"old library version", {}, xml(oldLib), "kLibUSBMuxVersion"},
-      {"empty BundleID", {}, xml(emptyBundle), "BundleID"},
+      {"wrong ClientVersionString",
+       {},
+       xml(clientFields({{"MessageType", "ListDevices"}, {"ClientVersionString", "test-2.0"}})),
+       "ClientVersionString"},
+      {"old library version",
+       {},
+       xml(clientFields({{"MessageType", "ListDevices"}, {"kLibUSBMuxVersion", 2}})),
+       "kLibUSBMuxVersion"},
+      {"empty BundleID",
+       {},
+       xml(clientFields({{"MessageType", "ListDevices"}, {"BundleID", ""}})),
+       "BundleID"},
       {"unknown request", {}, xml(clientFields({{"MessageType", "Reboot"}})), "\"Reboot\""},
       {"save without data",
        {},
